Recovery from an unusable skin assumes that data.ini accepts the new skin name. When the file cannot be written, the fallback to Awake restarts the program into the same broken skin, and the player can be caught in repeated restarts. The fallback to Default has the same weakness: this run keeps the name of the skin that has just been given up.

If the Awake choice is not saved, the program should not restart, and its error message should say that data.ini could not be written. The fallback to Default should take effect for the current run regardless. Behaviour with a writable data.ini must stay the same.

Both recovery paths write a new `GUIFolder` to data.ini and then read it back as if the write had succeeded. `PutSetting` returns nothing, so a failed write can only be noticed by looking at the value that comes back. `RevertToAwake` does not look at it at all, and `RevertToDefault` checks only whether it is a plain folder name.

In `RevertToAwake` the consequence is serious. After `PutSetting("GUIFolder", kAwake)` the code assigns `GetSetting("GUIFolder")` to `GUIFolder` and calls `RestartProgram()` whatever came back. The restart is meant to happen once, and `RestartedThisRun()` is the guard for that. However, `RestartProgram` leaves its mark for the next run in data.ini, the same file that has just refused a write. The next run therefore probably finds neither the Awake choice nor the mark, fails on the same skin and restarts again.

Take a data.ini that cannot be written and names a skin "Forest", which fails at step 600, with the Awake folder present. Today the player sees "Skin Error, reverting to default.", `GUIFolder` is read back as "Forest", and the program restarts into that skin. With the change, the comparison with `kAwake` fails, no restart takes place, and `LoadSkinFailed` continues with step 600. That is not above `kLastCriticalStep`, which is 700, so the player gets a critical error that names "Forest" and data.ini, and then the program closes.

The fix in `RevertToAwake` is to read the setting back after the write and restart only if it now names Awake. I compare with `SameAnyCase`, because `IsAwake` already ignores letter case. I considered checking whether data.ini is writable beforehand, but that answers a different question from whether this write took effect. Reading the value back tests exactly what the next run depends on. I also leave `GUIFolder` alone when the write fails, so the message that follows names the skin that actually failed to load.

Loading Awake in the current run, without a restart, would be another way out. I reject it because the failure can come after some windows have already been laid out from the broken skin, and the existing design deliberately uses a fresh process for this. Applying a second skin over a partly applied one is a larger change with its own risks.

Once `RevertToAwake` can return for a new reason, the messages after it need to know which reason applies. The critical text says that no working skin is left and advises reinstalling, which is wrong when Awake is there and only the setting could not be stored. I therefore let the function return a small `NoRestart` value. `AwakeNoHelp` covers the three conditions that already return early, and `ChoiceNotSaved` covers the failed write. For `AwakeNoHelp` the critical message keeps its present wording.

Failures that the program survives are reported from both `LoadSkinFailed` and `LoadMenuSkinFailed` with the same "Skin Error (step)" text. I put that text in one helper, which adds a sentence about data.ini only for `ChoiceNotSaved`. A failure at step 1277 still reads "Skin Error (1277)" when Awake cannot help. When the choice was not saved, the same message also explains why the announced fallback did not happen. The plain "Skin Error" shown when Awake itself is active stays separate.

`RevertToDefault` has a narrower form of the same mistake. Its comment says that the `IsPlainFolderName` test catches a data.ini that could not be written, but the test only notices when the old value was not a plain name. If "Forest" is the skin being given up and the write fails, `GetSetting` returns "Forest", which is plain, so `GUIFolder` remains "Forest" straight after the player has been told that the program is reverting to default. Whatever is read next still comes from the unusable skin.

No restart is involved there, so a failed write need not stop the fallback. Assigning `kDefault` to `GUIFolder` directly gives "Default" in the example above, and also when the old value was not a plain name. After a successful write the value read back is "Default" anyway, so that case does not change. The write is still attempted, and when it fails the next start will simply go through the same fallback again, which is acceptable.

Tests should use a data.ini that cannot be written. One should make a skin fail at a critical step with Awake present, and check that no restart happens and that the last message mentions data.ini. Another should start the fallback to Default from a plain name and check that `GUIFolder` ends as "Default". A writable data.ini should still produce one restart with Awake stored, and a missing Awake folder should still produce the present critical text. I still have to confirm that a failed `PutSetting` leaves the old value visible to `GetSetting`, although the existing comment in `RevertToDefault` already relies on that.

@@ -43,30 +43,54 @@
     MsgBox(text, vbOKOnly, GameName);
 }
 
+// Why RevertToAwake came back without a restart.
+enum class NoRestart {
+    AwakeNoHelp,    // Awake is the failing skin, is missing, or was tried already
+    ChoiceNotSaved, // data.ini did not take the new skin name
+};
+
 // Falls back to the Awake skin with a restart, when that can still help: the
 // chosen skin is another one, Awake exists, and this run is not already the
-// restart of a recovery. Returns only when it did not restart.
-void RevertToAwake()
+// restart of a recovery. Returns only when it did not restart, with the reason.
+NoRestart RevertToAwake()
 {
     if (IsAwake() || !AwakeFolderExists() || RestartedThisRun())
-        return;
+        return NoRestart::AwakeNoHelp;
     SkinMessage("Skin Error, reverting to default.");
     PutSetting("GUIFolder", kAwake);
-    GUIFolder = GetSetting("GUIFolder");
+    // When data.ini can not be written, a new run would load the same broken
+    // skin, and the mark that keeps it from restarting again would be lost too.
+    if (!SameAnyCase(GetSetting("GUIFolder"), kAwake))
+        return NoRestart::ChoiceNotSaved;
+    GUIFolder = kAwake;
     RestartProgram();
 }
 
+// The message of a failure that the program survives.
+void SkinErrorMessage(int step, NoRestart reason)
+{
+    std::string text = "Skin Error (" + std::to_string(step) + ")";
+    if (reason == NoRestart::ChoiceNotSaved)
+        text += ". data.ini could not be written, so the Awake skin was not chosen.";
+    SkinMessage(text);
+}
+
 void LoadSkinFailed(int step)
 {
-    RevertToAwake();
+    const NoRestart reason = RevertToAwake();
     if (step <= kLastCriticalStep) {
         // Nothing of the windows is usable; registering components would not help.
-        SkinMessage("Critical Error (" + std::to_string(step) + "). The skin \"" + GUIFolder +
-                    "\" could not be loaded and no working skin is left. " + GameName +
-                    " will now close. Reinstall the program to restore its skins.");
+        const std::string problem =
+            "Critical Error (" + std::to_string(step) + "). The skin \"" + GUIFolder + "\" could not be loaded and ";
+        if (reason == NoRestart::ChoiceNotSaved)
+            SkinMessage(problem + "data.ini could not be written to choose the Awake skin instead. " + GameName +
+                        " will now close. Make data.ini writable and start the program again.");
+        else
+            SkinMessage(problem + "no working skin is left. " + GameName +
+                        " will now close. Reinstall the program to restore its skins.");
         GameDestroy();
     }
-    SkinMessage("Skin Error (" + std::to_string(step) + ")");
+    SkinErrorMessage(step, reason);
 }
 
 void LoadMenuSkinFailed(int step)
@@ -75,8 +99,7 @@
         SkinMessage("Skin Error");
         return;
     }
-    RevertToAwake();
-    SkinMessage("Skin Error (" + std::to_string(step) + ")");
+    SkinErrorMessage(step, RevertToAwake());
 }
 
 // [GENERAL] Debug, ButtonFormat and Format, from the skin named at this moment.
@@ -95,14 +118,14 @@
         SkinFormat = ".gif";
 }
 
-// A skin that can not be used gives way to the Default skin, in data.ini too.
+// A skin that can not be used gives way to the Default skin, in data.ini too
+// when that can be written.
 void RevertToDefault()
 {
     SkinMessage("The " + GUIFolder + " GUI could not be loaded, reverting to default.");
     PutSetting("GUIFolder", kDefault);
-    GUIFolder = GetSetting("GUIFolder");
-    if (!IsPlainFolderName(GUIFolder)) // data.ini could not be written
-        GUIFolder = kDefault;
+    // Not read back: data.ini still names the refused skin when the write failed.
+    GUIFolder = kDefault;
 }
 
 // The skin folder checks. Answers false when the load stops here (the program
